The admin module's start and stop each spell out the same form ids and context-menu entry ids by hand. Start repeats a near-identical registration for every form, while stop names those forms again in another order, partly as single calls and partly in long one-line loops. Whoever adds or renames a form has to keep both places in step, and nothing flags a slip. Please have each of these form and entry ids paired with what it installs in one place that serves both start and stop. The ids, the forms they create and the entries' behaviour must stay as they are.

`Start_Admin_Module` registers 26 form ids through `Register_Form_Class`, and nearly all of those calls have the same shape: an id, then a lambda that takes a `platform::Component*` and returns `new` of one class. The only information in such a line is the id and the class name. The rest is repeated text, and it is long enough that several calls wrap onto a second line.

`Stop_Admin_Module` then names the same 26 ids again, in a different shape. Twelve of them are single `Unregister_Form_Class` calls, and the other fourteen sit in two `for` loops over braced lists, one of which runs far past the usual line width. The order differs from the start as well: the stop begins with `O_BACKGROUND_PROCESS`, while the start begins with `SYS_CONFIG_FORM`. Comparing the two functions therefore means ticking off ids one at a time.

I do that comparison before touching anything, and the two sets match today. Every id registered directly in the start is unregistered in the stop, so there is no leak to fix. The weakness is that only care keeps them equal. If someone adds a form to the start and forgets the stop, it compiles cleanly, and the factory probably stays in the registry after the module has stopped.

The context-menu entries follow the same pattern on a smaller scale. `OBJ_DATA_SEC`, `USER_DATA_SEC` and `FORM_MENU_SECURITY` are each given an opener at the start and `nullptr` at the stop, with the id written out both times. They have the same problem as the forms, so I treat them the same way and do not leave two conventions side by side.

The clearer idiom is a table that both functions walk. `kEntry_Openers` pairs an entry id with its opener, and `kAdmin_Forms` pairs a form id with the function that registers it. The start loops over each table to install, and the stop loops over the same table to remove. An id that is in the table gets both halves, and a new form costs one row.

The obvious table for forms would hold the factory itself, that is, a pointer to a function returning the new form. For that I would have to spell out the factory's return type, which belongs to the form registry, and the present lambdas avoid the question by each returning its own class. So I store a registering function in the row. `Register_Form_As<F>` is a small template that makes the very call made today, with a captureless lambda returning `new F(o)`. The registry receives the same kind of argument as before.

A smaller step would be to keep the calls in the start and only shorten them with that template. That removes the noise but leaves the second list in the stop, which is the part that can go wrong. Moving only the stop's ids into one tidy loop has the same flaw, because the start would still carry its own copy. Only sharing the list removes the duplication.

Two forms do not fit the template. `S_APPROVE_GRP_FORM` and `S_USER_GRP_FORM` are both `TS_OBJ_GRP`, whose constructor also takes a search id and a base dictionary id. I give each a short named function, `Register_Approve_Grp_Search` and `Register_User_Grp_Search`, that passes the same literals as now. One function capturing both strings would be shorter, but it would hand the registry a capturing lambda, which none of the present registrations does. The search id is therefore still repeated inside those two functions as a constructor argument, which is a separate use from the registry id.

Take `Q_SYS_USER_PERM` as an example. Today the start registers it with a lambda returning `new TQ_SYS_USER_PERM(o)`, and the stop has its own `Unregister_Form_Class("Q_SYS_USER_PERM")` further down. With the table, the row `{"Q_SYS_USER_PERM", Register_Form_As<TQ_SYS_USER_PERM>}` leads to the same `Register_Form_Class` call with the same id and class, and the stop reaches the same unregistration from that row. For `S_USER_GRP_FORM`, the form is still built as `TS_OBJ_GRP(o, "S_USER_GRP_FORM", "S_DICT_OBJ_GRP")`.

For the entries, `USER_DATA_SEC` is installed with `Open_User_Data_Security` and cleared with `nullptr`, exactly as now. The opener setter takes a `std::function`, so a plain function pointer from the table converts as the function names do today. The `FORM_MENU_SECURITY` opener stays a lambda calling `Show_Form_Menu_Security`. I state its return type as `T_Result`, because converting a lambda to a function pointer needs the exact type and should not rest on deduction.

Order deserves a look. The rows keep the present registration order, but the loop stands after `Declare_Background_Process_Table`, so the twelve forms from `SYS_CONFIG_FORM` to `DICT_USERS_LEVEL_FORM` are now registered after that declaration instead of before it. It declares the table's columns, and registering only hands over a factory, so neither should depend on the other. What matters is that the two background forms still come after the declaration, and they do. At the stop the ids are removed in table order, still after `Free_System_Dict`. These are distinct ids, so the order among them should make no difference.

Some pairs stay outside the tables on purpose. `O_Q_DICT_TRANS` and `O_R_DICT_TRANS` are unregistered in the stop but not registered directly in the start. They probably come from `Register_Dict_Trans_Report_Forms`, so a row here would register them twice, and their loop stays as it is. The `DUE_ALARMS` start and the text-list printer are single hooks with one setter each, and a table would add nothing for them.

The tables are `constexpr` arrays of `std::pair`, which needs `<utility>`, and I include it explicitly instead of relying on another header to bring it in. Structured bindings in the loops give the two halves names, so `first` and `second` never appear. The headers here already use `inline constexpr`, so the language version allows this. Everything new sits in the unnamed namespace, and the signatures of `Start_Admin_Module` and `Stop_Admin_Module` do not change. The test fixtures that expect 0 from the start and then call the stop should need no change.

A useful test starts the module, checks that ids such as `ABOUT_FORM`, `O_BACKGROUND_PROCESS` and both group search forms can be created, stops it, and checks that they are no longer registered. It should also check with `Form_Admin_Entry_Installed` that the three entries are present after the start and gone after the stop. A second start after a stop is worth covering too, since the same tables are walked again. I expect all of these to give the same answers under the present code, which is the point: the behaviour holds and only the bookkeeping changes.

@@ -1,5 +1,7 @@
 #include "admin/background_process.h"
 #include "admin/admin_module.h"
+
+#include <utility>
 
 #include "admin/about_form.h"
 #include "admin/admin_search_forms.h"
@@ -55,6 +57,60 @@
   return 0;
 }
 
+// The context-menu entries this module opens: installed at its start, removed at its stop.
+constexpr std::pair<const char*, T_Result (*)(O_MedForm&, std::string_view)> kEntry_Openers[] = {
+    {"OBJ_DATA_SEC", Open_Object_Data_Security},
+    {"USER_DATA_SEC", Open_User_Data_Security},
+    {"FORM_MENU_SECURITY", [](O_MedForm& form, std::string_view) -> T_Result { return Show_Form_Menu_Security(form); }},
+};
+
+template <class F>
+void Register_Form_As(const char* id) {
+  Register_Form_Class(id, [](platform::Component* o) { return new F(o); });
+}
+
+void Register_Approve_Grp_Search(const char* id) {
+  Register_Form_Class(
+      id, [](platform::Component* o) { return new TS_OBJ_GRP(o, "S_APPROVE_GRP_FORM", "S_APPROVE_GRP"); });
+}
+
+void Register_User_Grp_Search(const char* id) {
+  Register_Form_Class(
+      id, [](platform::Component* o) { return new TS_OBJ_GRP(o, "S_USER_GRP_FORM", "S_DICT_OBJ_GRP"); });
+}
+
+// The forms this module registers itself, each id with what registers it: the start registers every
+// row and the stop unregisters it.
+constexpr std::pair<const char*, void (*)(const char*)> kAdmin_Forms[] = {
+    {"SYS_CONFIG_FORM", Register_Form_As<TSys_Config_form>},
+    {"CONFIG_FORM", Register_Form_As<TConfig_form>},
+    {"Dict_Data_Security_Form", Register_Form_As<TDict_Data_Security_Form>},
+    {"Dict_Data_User_Security_Form", Register_Form_As<TDict_Data_User_Security_Form>},
+    {"PERMISSION_FORM", Register_Form_As<TPermission_Form>},
+    {"User_Modules_Perm", Register_Form_As<TUser_Modules_Perm>},
+    {"Group_Modules_Perm", Register_Form_As<TGroup_Modules_Perm>},
+    {"Q_SYS_USER_PERM", Register_Form_As<TQ_SYS_USER_PERM>},
+    {"SECURITY_FORM", Register_Form_As<TSecurity_Form>},
+    {"GROUP_SECURITY_FORM", Register_Form_As<TGroup_Security_Form>},
+    {"CHANGE_LOC_PASSWORD_FORM", Register_Form_As<TCHANGE_Loc_Password_Form>},
+    {"DICT_USERS_LEVEL_FORM", Register_Form_As<TDict_Users_Level_Form>},
+    // The monitor of the timing processes (system tools), which runs them while it stays open.
+    {"O_BACKGROUND_PROCESS", Register_Form_As<To_Background_Process_do_form>},
+    {"O_BACKGROUND_PROCESS_DEF", Register_Form_As<TO_Background_Process_Def>},
+    {"ABOUT_FORM", Register_Form_As<TABOUT_FORM>},
+    {"O_DICT_GRP_LEVEL_FORM", Register_Form_As<TO_Dict_GRP_Level_Form>},
+    {"O_APPROVE_GRP_FORM", Register_Form_As<TO_APPROVE_GRP_FORM>},
+    {"O_DICT_OBJ_GRP_FORM", Register_Form_As<TO_DICT_OBJ_GRP_FORM>},
+    {"O_USER_SITES", Register_Form_As<TO_User_Sites>},
+    {"O_USER_SIMPLE", Register_Form_As<TO_user_simple>},
+    {"SEARCH_USER", Register_Form_As<TSEARCH_USER>},
+    {"_S_COMP", Register_Form_As<T_S_COMP>},
+    {"OS_SITES", Register_Form_As<TOS_SITES>},
+    {"S_SEG", Register_Form_As<TS_SEG>},
+    {"S_APPROVE_GRP_FORM", Register_Approve_Grp_Search},
+    {"S_USER_GRP_FORM", Register_User_Grp_Search},
+};
+
 bool& Due_Alarms_Listed() {
   static bool listed = false;
   return listed;
@@ -64,10 +120,7 @@
 
 T_Result Start_Admin_Module() {
   Declare_Approval_Level_Columns();
-  Set_Form_Admin_Entry_Opener("OBJ_DATA_SEC", Open_Object_Data_Security);
-  Set_Form_Admin_Entry_Opener("USER_DATA_SEC", Open_User_Data_Security);
-  Set_Form_Admin_Entry_Opener("FORM_MENU_SECURITY",
-                              [](O_MedForm& form, std::string_view) { return Show_Form_Menu_Security(form); });
+  for (const auto& [id, opener] : kEntry_Openers) Set_Form_Admin_Entry_Opener(id, opener);
   // The due alarms of the company, once per start of the desktop program: the main window runs its
   // starts again each time it becomes the current window after the last form beside it closed (the
   // alarms' own report among them), and a second list then would be shown inside the first.
@@ -82,41 +135,8 @@
   // Where the codes of a dictionary were used (System Tools > Obj. Transaction Report).
   Register_Dict_Trans_Report_Forms();
   Set_Text_List_Printer(Print_Text_List_Report);
-  Register_Form_Class("SYS_CONFIG_FORM", [](platform::Component* o) { return new TSys_Config_form(o); });
-  Register_Form_Class("CONFIG_FORM", [](platform::Component* o) { return new TConfig_form(o); });
-  Register_Form_Class("Dict_Data_Security_Form",
-                      [](platform::Component* o) { return new TDict_Data_Security_Form(o); });
-  Register_Form_Class("Dict_Data_User_Security_Form",
-                      [](platform::Component* o) { return new TDict_Data_User_Security_Form(o); });
-  Register_Form_Class("PERMISSION_FORM", [](platform::Component* o) { return new TPermission_Form(o); });
-  Register_Form_Class("User_Modules_Perm", [](platform::Component* o) { return new TUser_Modules_Perm(o); });
-  Register_Form_Class("Group_Modules_Perm", [](platform::Component* o) { return new TGroup_Modules_Perm(o); });
-  Register_Form_Class("Q_SYS_USER_PERM", [](platform::Component* o) { return new TQ_SYS_USER_PERM(o); });
-  Register_Form_Class("SECURITY_FORM", [](platform::Component* o) { return new TSecurity_Form(o); });
-  Register_Form_Class("GROUP_SECURITY_FORM", [](platform::Component* o) { return new TGroup_Security_Form(o); });
-  Register_Form_Class("CHANGE_LOC_PASSWORD_FORM",
-                      [](platform::Component* o) { return new TCHANGE_Loc_Password_Form(o); });
-  Register_Form_Class("DICT_USERS_LEVEL_FORM", [](platform::Component* o) { return new TDict_Users_Level_Form(o); });
-  // The monitor of the timing processes (system tools), which runs them while it stays open.
   Declare_Background_Process_Table();
-  Register_Form_Class("O_BACKGROUND_PROCESS",
-                      [](platform::Component* o) { return new To_Background_Process_do_form(o); });
-  Register_Form_Class("O_BACKGROUND_PROCESS_DEF",
-                      [](platform::Component* o) { return new TO_Background_Process_Def(o); });
-  Register_Form_Class("ABOUT_FORM", [](platform::Component* o) { return new TABOUT_FORM(o); });
-  Register_Form_Class("O_DICT_GRP_LEVEL_FORM", [](platform::Component* o) { return new TO_Dict_GRP_Level_Form(o); });
-  Register_Form_Class("O_APPROVE_GRP_FORM", [](platform::Component* o) { return new TO_APPROVE_GRP_FORM(o); });
-  Register_Form_Class("O_DICT_OBJ_GRP_FORM", [](platform::Component* o) { return new TO_DICT_OBJ_GRP_FORM(o); });
-  Register_Form_Class("O_USER_SITES", [](platform::Component* o) { return new TO_User_Sites(o); });
-  Register_Form_Class("O_USER_SIMPLE", [](platform::Component* o) { return new TO_user_simple(o); });
-  Register_Form_Class("SEARCH_USER", [](platform::Component* o) { return new TSEARCH_USER(o); });
-  Register_Form_Class("_S_COMP", [](platform::Component* o) { return new T_S_COMP(o); });
-  Register_Form_Class("OS_SITES", [](platform::Component* o) { return new TOS_SITES(o); });
-  Register_Form_Class("S_SEG", [](platform::Component* o) { return new TS_SEG(o); });
-  Register_Form_Class("S_APPROVE_GRP_FORM",
-                      [](platform::Component* o) { return new TS_OBJ_GRP(o, "S_APPROVE_GRP_FORM", "S_APPROVE_GRP"); });
-  Register_Form_Class("S_USER_GRP_FORM",
-                      [](platform::Component* o) { return new TS_OBJ_GRP(o, "S_USER_GRP_FORM", "S_DICT_OBJ_GRP"); });
+  for (const auto& [id, register_form] : kAdmin_Forms) register_form(id);
   Register_Approval_Level_Reports();
   Register_Trans_Log_Forms();
   Declare_Dict_Type_Table();
@@ -127,9 +147,7 @@
 }
 
 void Stop_Admin_Module() {
-  Set_Form_Admin_Entry_Opener("OBJ_DATA_SEC", nullptr);
-  Set_Form_Admin_Entry_Opener("USER_DATA_SEC", nullptr);
-  Set_Form_Admin_Entry_Opener("FORM_MENU_SECURITY", nullptr);
+  for (const auto& [id, opener] : kEntry_Openers) Set_Form_Admin_Entry_Opener(id, nullptr);
   Set_Main_Window_Start("DUE_ALARMS", nullptr);
   Set_Text_List_Printer(nullptr);
   Unregister_Text_List_Report_Forms();
@@ -139,21 +157,8 @@
   Unregister_Dict_Doc_Reports();
   Unregister_User_Report_Forms();
   Free_System_Dict();
-  Unregister_Form_Class("O_BACKGROUND_PROCESS");
-  Unregister_Form_Class("O_BACKGROUND_PROCESS_DEF");
-  Unregister_Form_Class("SYS_CONFIG_FORM");
-  Unregister_Form_Class("CONFIG_FORM");
-  Unregister_Form_Class("Dict_Data_User_Security_Form");
-  Unregister_Form_Class("Dict_Data_Security_Form");
-  Unregister_Form_Class("PERMISSION_FORM");
-  Unregister_Form_Class("SECURITY_FORM");
-  Unregister_Form_Class("Q_SYS_USER_PERM");
-  Unregister_Form_Class("User_Modules_Perm");
-  Unregister_Form_Class("Group_Modules_Perm");
-  Unregister_Form_Class("GROUP_SECURITY_FORM");
+  for (const auto& [id, register_form] : kAdmin_Forms) Unregister_Form_Class(id);
   for (const char* id : {"O_Q_DICT_TRANS", "O_R_DICT_TRANS"}) Unregister_Form_Class(id);
-  for (const char* id : {"ABOUT_FORM", "O_DICT_GRP_LEVEL_FORM", "O_APPROVE_GRP_FORM", "O_DICT_OBJ_GRP_FORM"}) Unregister_Form_Class(id);
-  for (const char* id : {"CHANGE_LOC_PASSWORD_FORM", "DICT_USERS_LEVEL_FORM", "O_USER_SITES", "O_USER_SIMPLE", "SEARCH_USER", "_S_COMP", "OS_SITES", "S_SEG", "S_APPROVE_GRP_FORM", "S_USER_GRP_FORM"}) Unregister_Form_Class(id);
 }
 
 }  // namespace zyl
